The new-area popup closes the instant a finger goes down outside its panel. A stray press therefore dismisses the announcement before the player has read it, and there is no way to take the press back.

Dismissing by touch should need a full tap. The finger goes down outside the panel, stays off it and is lifted outside, and only then does the popup close. Sliding onto the panel or having the touch cancelled should leave the popup open, even if the finger slides off again. Touches must still not reach the screen below, and the OK button keeps working as it does now.

The touch listener in addTouchListener has a single handler, onTouchBegan. It asks whether popup_ exists and whether the touch lies outside it, and if both hold it calls closePopup straight away. The decision is therefore made on the press, and nothing that the finger does afterwards can change it. For a panel that announces something to the player, this is the most fragile moment to decide, because a thumb resting on the edge of the screen is enough to lose the message.

The handler already returns true for every touch, and setSwallowTouches(true) is set on the listener. A claimed touch also delivers its moves and its end or cancellation to the same listener, and the engine's one-by-one listener has onTouchMoved, onTouchEnded and onTouchCancelled for them. The popup thus already owns the whole gesture and only ignores the rest of it. I can move the decision to the end of the touch without changing what is claimed or swallowed.

The smallest version would test the position in onTouchEnded alone. That is not enough, because a finger that goes down on the panel and slides off before it is lifted would then close the popup, which the present code does not do. The press has to qualify first, so something must remember which touches began outside. I also want a finger that wanders onto the panel to lose its claim for good, since this gives the player an obvious way to back out, and that needs the moves as well.

The memory could be a member of the popup, but then the class declaration would have to change for a detail that only the listener's handlers use. I prefer a small helper class in the unnamed namespace, held by a std::shared_ptr that the handlers capture. It lives as long as the handlers do and goes away with the listener. This needs the standard memory and set headers and nothing else.

One flag for the whole popup would be simpler, but it mixes up fingers. With one finger down outside and another on the panel, a shared flag would be set by the first and cleared or used by the second. I therefore keep a set of touch pointers. The dispatcher retains the touch of a finger that is down, so the pointer identifies that finger from its press to its release. The set only compares pointers and never dereferences a stored one.

A stored pointer can become stale if the end of a touch never arrives, for example when the popup is paused while a finger is down. A later touch could then be allocated at the same address. For this reason the began step does not only insert outside touches but also erases the entry when the new touch starts on the panel. A stale entry can then never make a press on the panel count as one outside it.

Take a panel whose box runs from (100, 200) to (540, 900), and a finger that goes down at (50, 50). Under the present lines isTouchInside is false, so closePopup runs at once, wherever the finger goes next. Under the new lines the touch is only recorded. If the finger is lifted at (50, 50), ended erases one entry, finds the position outside and returns true, and closePopup runs then.

With the same panel, let the finger go down at (50, 50), move to (300, 500) and return to (50, 50) before it is lifted. The present lines have closed the popup at the first point. Under the new lines the move to (300, 500) erases the entry, the move back does not restore it, and ended finds nothing to erase and returns false. The popup stays open, and the player can tap again.

The end position needs its own check as well. A fast finger may be lifted on the panel without a move having reported that position, and the panel itself may move under a still finger if the layout animates it in. In ended I therefore erase the entry first and then test the position, so the entry is gone whatever the answer is. A cancelled touch is only forgotten, because an interruption by the system is not a decision by the player.

The case without a panel node has to survive. Today a null popup_ means that an outside touch never closes the popup and that the OK button is the way out. I put that test into one private function of the helper, where a null panel counts as having no outside. The began, moved and ended steps all go through it, so they agree, and the explanation moves there with the condition.

closePopup itself can stay as it is. Its closing_ check still matters, because two fingers can both be down outside, and the second may be lifted after the first has started the outro. The comment above that check speaks of a second touch, so I reword it to speak of another finger being lifted. The description at the top of the file also has to say that a tap, and not a mere touch, ends in closePopup. In onTouchEnded the call to closePopup is the last thing the handler does, so nothing captured is used after the listeners have been removed.

A test should pin down the order of events. After a press outside, the popup must still have its parent and must not have started the outro, and after the release outside it must close. Further cases are a press on the panel released outside, a press outside that crosses the panel and returns, and a cancelled press, all of which must leave it open. One case with two fingers, one on the panel and one outside, would show that lifting the inner finger does nothing while lifting the outer one closes the popup. Any existing test that sends only the press and expects the popup to close would have to send the release too, which still has to be checked.

@@ -2,10 +2,15 @@
  * Announces a newly opened world or area in a modal panel and removes itself when dismissed. Once
  * the layout is loaded it starts to catch touches; the caller then fills it through setWorldImage
  * or setAreaImage, which build the picture path and sentence and hand them to show. The OK button
- * and a touch outside the panel both end in closePopup, where closing_ lets the first of them
- * through and drops the rest. The popup leaves its parent when the outro calls back.
+ * and a tap outside the panel both end in closePopup, where closing_ lets the first of them
+ * through and drops the rest. A tap counts when the finger is lifted, and only if it has stayed off
+ * the panel from start to end; OutsideTouches keeps track of that. The popup leaves its parent when
+ * the outro calls back.
  */
 #include "Classes/Dungeon/DungeonNewAreaPopup.h"
+
+#include <memory>
+#include <set>
 
 #include "Classes/DungeonArea.h"
 #include "Classes/DungeonWorld.h"
@@ -24,6 +29,42 @@
 namespace {
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The touches that began outside the panel and have stayed off it since; lifting one of them
+// outside closes the popup. A touch that reaches the panel on its way is dropped for good, so the
+// player can take a press back by sliding onto the panel.
+class OutsideTouches {
+public:
+    void began(engine::Node* panel, engine::Touch* touch) {
+        if (isOutside(panel, touch)) {
+            touches_.insert(touch);
+        } else {
+            // An earlier touch whose end never arrived may have had the same address.
+            touches_.erase(touch);
+        }
+    }
+
+    void moved(engine::Node* panel, engine::Touch* touch) {
+        if (!isOutside(panel, touch)) touches_.erase(touch);
+    }
+
+    // True when the lifted touch was a tap outside the panel. The position is tested once more,
+    // since the touch may end on the panel without a move that says so.
+    bool ended(engine::Node* panel, engine::Touch* touch) {
+        return touches_.erase(touch) != 0 && isOutside(panel, touch);
+    }
+
+    void cancelled(engine::Touch* touch) { touches_.erase(touch); }
+
+private:
+    // Without the panel node there is no outside to test, and the OK button is then the way to
+    // close the popup.
+    static bool isOutside(engine::Node* panel, engine::Touch* touch) {
+        return panel != nullptr && !kiv::isTouchInside(panel, touch);
+    }
+
+    std::set<const engine::Touch*> touches_;  // compared only, never dereferenced
+};
 
 }  // namespace
 
@@ -56,13 +97,22 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     if (listener == nullptr) return;
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        // Without the panel node there is no outside to test, and the OK button is then the way to
-        // close the popup.
-        if (popup_ != nullptr && !kiv::isTouchInside(popup_, touch)) closePopup();
+    // Shared by the handlers below and freed with them.
+    auto outsideTouches = std::make_shared<OutsideTouches>();
+    listener->onTouchBegan = [this, outsideTouches](engine::Touch* touch, engine::Event*) {
+        outsideTouches->began(popup_, touch);
         // Claims touches inside the panel too; together with swallowing, this keeps them from the
         // screen below.
         return true;
+    };
+    listener->onTouchMoved = [this, outsideTouches](engine::Touch* touch, engine::Event*) {
+        outsideTouches->moved(popup_, touch);
+    };
+    listener->onTouchEnded = [this, outsideTouches](engine::Touch* touch, engine::Event*) {
+        if (outsideTouches->ended(popup_, touch)) closePopup();
+    };
+    listener->onTouchCancelled = [outsideTouches](engine::Touch* touch, engine::Event*) {
+        outsideTouches->cancelled(touch);
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -91,8 +141,8 @@
 void DungeonNewAreaPopup::onOkButtonPushed(engine::Ref*, engine::Control::EventType) { closePopup(); }
 
 void DungeonNewAreaPopup::closePopup() {
-    // A second touch or a push of OK during the outro must not start the outro and the removal
-    // again.
+    // Another finger lifted outside the panel or a push of OK during the outro must not start the
+    // outro and the removal again.
     if (closing_) return;
     closing_ = true;
     // The flag extends the removal to the children, so the OK button stops reacting as well.
